These benchmarks say nothing when the work they time is not done. The canvas render and the outline preparation return a success value that is thrown away, and an icon that comes back empty goes unnoticed, so a refused build just looks like a fast run. The follow chain outline benchmark reports nothing beyond its time, and a broken chain shows as 0 without saying how many links are missing. Each result should state how many of its steps failed, and both outline benchmarks should report samples, segments and held memory. Existing counters keep their names and meaning, and a failure must not abort a run.

These benchmarks exist to show that damaged records no longer cost seconds or hundreds of megabytes. Their weak point is that a time on its own cannot tell cheap work from work that was not done. The outline builder may refuse a build and keep no samples, and a refused build is likely to finish sooner than a real one. The result would then look like an improvement.

The present code has the evidence and discards it. `RenderLikeTheFuzzTarget` passes the bool from `UpdateBuffer` to `benchmark::DoNotOptimize`, and does the same with the length of the icon string. The two outline benchmarks call `outline.Prepare` as a bare statement and ignore its result. Nothing in those lines reaches the person who reads the output.

The counters help only partly. The far points benchmark has `held_MB` and `samples`, but `samples` comes from `blocks.front()` alone, so with ten blocks a failure in any other block does not show there. The break point benchmark has only `segments`, which says nothing about whether any sample was kept. `BM_FollowChainOutline` has no counter at all.

I considered `state.SkipWithError`, which the benchmark library offers for this purpose. It drops the timing and ends the run, and here that is too strong. The two outline benchmarks put all their points at one place, so their outlines are degenerate, and I would have to check how many samples such a curve yields before calling an empty one an error. A label on the result line gives the same information and leaves the timing in place.

Counters with a 0 or 1 value, in the manner of `chain_kept`, would be the other way to do it. They would add a column of zeros to every healthy run, and they would lose the total number of attempts. Text such as "3 of 120 renders failed" carries both numbers. A healthy run gets an empty label, which the library prints as nothing.

So I want one small helper, `AddFailures`, that appends such a phrase to a string, puts a comma between phrases and does nothing when the failure count is 0. The render and outline benchmarks keep plain `int64_t` counts during their loops, and each benchmark builds the text after the loop, outside the measured time. Inside the loop the extra cost is a comparison and perhaps an increment per step, which should be lost beside a full render or an outline of 100000 points.

The render helper needs two counts, because the canvas and the icon can fail independently. `GetIconDataUri` leaves its output empty when the block does not render, so a zero length is the right test for the icon. The counts go into a `CRenderFailures` that the caller owns and that gathers every block in every pass. The number of attempts is therefore `state.iterations() * state.range(0)`. This closes the gap left by reading only the first block.

Take the run with ten blocks and suppose it does 12 iterations in which one block's canvas render fails every time. Under the present lines the output has a time, `held_MB` and `samples`, and if the failing block is not the first, `samples` looks perfectly normal. Under the new lines the same result also carries "12 of 120 renders failed". If that block's icon is empty as well, the label continues with ", 12 of 120 icons left empty".

The two outline benchmarks have identical loops and differ only in the curve they prepare. Adding the same checks twice would invite them to drift apart, so I move the loop into `RebuildOutline`, which takes the state and the curve. It reports `samples`, `segments` and `held_MB` for both. `segments` keeps its name and its source, `outline.segmentCount`, in the break point benchmark, and the follow chain benchmark gains all three counters.

In that function I count two things, because the return value alone is not enough. `Prepare` returns false only when the mask's rectangle is empty or too large to keep, so a build refused for its sample count can still come back as true. The number of samples has to be tested separately in each pass. If 12 passes all keep nothing, the follow chain result today is a bare time. With the change it reads `samples` 0 and "12 of 12 outlines without samples".

The baseline for `held_MB` is taken on entry to `RebuildOutline`, before the first `Prepare`. The curve then has its points, but its outline has not been built in this run, so the difference is what this run keeps. The held total covers the whole process, which is why a difference is needed and not the raw number. The formula is the one the far points benchmark already uses.

For the listed chain, `chain_kept` compares one root with the last point. That is a good overall verdict but a poor lead: one lost link and 100000 lost links both give 0. I keep the counter and also walk the points after the loop, counting each `points[i]->followed` that is not `points[i + 1]`. If only the link of point 500 is missing, the present output is `chain_kept` 0, and the new output adds "1 of 100000 links not applied". This looks at the state after the last `Apply`. That is enough, because every pass hands over the same links.

Dropping `DoNotOptimize` around these results is safe, since each value now decides a count that ends up in the label. No test needs to change. To check the reporting by hand, I would lower the held limit through `CCurveOutline::SetHeldBytesLimit` and confirm that the outline benchmarks then show the label, and that the timing is still printed. The opening comment says that the counters give what the outlines keep, so it should also explain the label.

@@ -4,11 +4,14 @@
 // and the block panel render it; a closed curve of 100000 break points turned
 // into its runs and its outline; 100000 follow links listed from the end of
 // their chain, and the outline of the curve they make. The counters give what
-// the outlines keep.
+// the outlines keep; a label counts the steps that came out with nothing, since
+// a refused build is quick and would pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "blocks/block.h"
@@ -20,6 +23,41 @@
 #include "foundation/raster/view_geometry.h"
 
 namespace {
+
+// Appends "3 of 120 renders failed" to a result's label; nothing when none did.
+void AddFailures(std::string& label, int64_t failures, int64_t tries, const char* what)
+{
+    if (failures == 0)
+        return;
+    if (!label.empty())
+        label += ", ";
+    label += std::to_string(failures) + " of " + std::to_string(tries) + " " + what;
+}
+
+// Rebuilds the curve's canvas outline and its mask once a pass, then reports
+// what they keep and how many passes kept nothing. A refused build has no
+// samples, whatever Prepare returns.
+void RebuildOutline(benchmark::State& state, CCurve& curve)
+{
+    const int64_t heldBefore = CCurveOutline::GetHeldBytes();
+    CCurveOutline& outline = *curve.GetOutline(CCurve::kOutlineBuffer);
+    int64_t failedMasks = 0;
+    int64_t emptyOutlines = 0;
+    for (auto _ : state) {
+        outline.state = OutlineRebuild;
+        if (!outline.Prepare(1.0, &curve, nullptr, true, UpdateUrgencyFull, nullptr, nullptr))
+            ++failedMasks;
+        if (outline.samples.GetCount() == 0)
+            ++emptyOutlines;
+    }
+    state.counters["samples"] = outline.samples.GetCount();
+    state.counters["segments"] = outline.segmentCount.load();
+    state.counters["held_MB"] = static_cast<double>(CCurveOutline::GetHeldBytes() - heldBefore) / (1 << 20);
+    std::string label;
+    AddFailures(label, failedMasks, state.iterations(), "masks failed");
+    AddFailures(label, emptyOutlines, state.iterations(), "outlines without samples");
+    state.SetLabel(label);
+}
 
 void MakeFarBlock(CBlockSolid& block)
 {
@@ -33,19 +71,26 @@
     }
 }
 
+// The canvas renders and icons that came to nothing, over all blocks and passes.
+struct CRenderFailures {
+    int64_t renders = 0;
+    int64_t icons = 0;
+};
+
 // The smallest zoom, clipped to the 80 x 60 canvas, then the 48 x 48 icon.
-void RenderLikeTheFuzzTarget(CBlockSolid& block)
+void RenderLikeTheFuzzTarget(CBlockSolid& block, CRenderFailures& failures)
 {
     block.renderBuffer.state = BufferMustRender;
     block.head->InvalidateOutlines();
     CPaintNormalBase view;
     view.zoom = CPaintNormalBase::kMinZoom;
     const CRectangle visible{0, 0, 79, 59};
-    benchmark::DoNotOptimize(
-        block.UpdateBuffer(BufferObjectRender, view, nullptr, UpdateUrgencyFull, nullptr, &visible));
+    if (!block.UpdateBuffer(BufferObjectRender, view, nullptr, UpdateUrgencyFull, nullptr, &visible))
+        ++failures.renders;
     CString icon;
     block.GetIconDataUri(icon);
-    benchmark::DoNotOptimize(icon.GetLength());
+    if (icon.GetLength() == 0)
+        ++failures.icons;
 }
 
 // state.range(0) blocks, each rendered and kept.
@@ -57,12 +102,18 @@
         blocks.push_back(std::make_unique<CBlockSolid>());
         MakeFarBlock(*blocks.back());
     }
+    CRenderFailures failures;
     for (auto _ : state) {
         for (auto& block : blocks)
-            RenderLikeTheFuzzTarget(*block);
+            RenderLikeTheFuzzTarget(*block, failures);
     }
     state.counters["held_MB"] = static_cast<double>(CCurveOutline::GetHeldBytes() - heldBefore) / (1 << 20);
     state.counters["samples"] = blocks.front()->head->outlines[CCurve::kOutlineBuffer]->samples.GetCount();
+    const int64_t tries = state.iterations() * state.range(0);
+    std::string label;
+    AddFailures(label, failures.renders, tries, "renders failed");
+    AddFailures(label, failures.icons, tries, "icons left empty");
+    state.SetLabel(label);
 }
 BENCHMARK(BM_FarPointsSolidBlock)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -73,13 +124,7 @@
     curve.open = 0;
     for (int i = 0; i < 100000; ++i)
         curve.AddPoint()->breakPoint = 1;
-    CCurveOutline& outline = *curve.GetOutline(CCurve::kOutlineBuffer);
-    for (auto _ : state) {
-        outline.state = OutlineRebuild;
-        outline.Prepare(1.0, &curve, nullptr, true, UpdateUrgencyFull, nullptr, nullptr);
-        benchmark::DoNotOptimize(outline.samples.GetCount());
-    }
-    state.counters["segments"] = outline.segmentCount.load();
+    RebuildOutline(state, curve);
 }
 BENCHMARK(BM_ManyBreakPointsOutline)->Unit(benchmark::kMillisecond);
 
@@ -93,12 +138,7 @@
         points.push_back(curve.AddPoint());
     for (int i = 0; i + 1 < 100000; ++i)
         points[i]->followed = points[i + 1];
-    CCurveOutline& outline = *curve.GetOutline(CCurve::kOutlineBuffer);
-    for (auto _ : state) {
-        outline.state = OutlineRebuild;
-        outline.Prepare(1.0, &curve, nullptr, true, UpdateUrgencyFull, nullptr, nullptr);
-        benchmark::DoNotOptimize(outline.samples.GetCount());
-    }
+    RebuildOutline(state, curve);
 }
 BENCHMARK(BM_FollowChainOutline)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +168,15 @@
         list.Apply();
     }
     state.counters["chain_kept"] = points[0]->GetFollowRoot() == points[links] ? 1 : 0;
+    // The links as the last pass left them: how many a broken chain lacks.
+    int64_t missing = 0;
+    for (int i = 0; i < links; ++i) {
+        if (points[i]->followed != points[i + 1])
+            ++missing;
+    }
+    std::string label;
+    AddFailures(label, missing, links, "links not applied");
+    state.SetLabel(label);
 }
 BENCHMARK(BM_FollowChainListedFromItsEnd)->Arg(100000)->Unit(benchmark::kMillisecond);
 
